Several launcher layout tests can pass without proving what they claim. The test that every button lies inside the skin ignores the left and top edges. The check that a non-executable program file is refused also passes if that file was never created. The position texts contain no stray character in or after the second number, or directly after the first. The lookup of an unknown id is tried with 1004 alone. Please make these tests fail when the launcher gets such a case wrong, without dropping any existing check. The launcher's behaviour must not change.

The common problem is that a check can succeed for a reason other than the one it names. This matters most for negative checks, because a refusal or a default value has many possible causes. The launcher code itself does not look wrong to me, so what needs fixing is the logic of the tests.

The skin check states that every button lies inside the skin, but it compares only `p.x + p.width` with `skin.width` and `p.y + p.height` with `skin.height`. Take a button at x = -5 with a width of 31. Its right edge is 26, which is well within the skin, so the present comparison passes although the button sticks out on the left. With a lower bound of `skin.x`, which is 0 because `kSkinRect` starts at 0,0, the comparison of -5 with 0 fails as it should. I also add `skin.x` and `skin.y` to the right and bottom limits. That gives the same limits today, and it keeps the check correct if the skin rectangle ever starts elsewhere. A trace with the caption shows which button is at fault.

In the test for executable files, `Hq7Wedt` and `Hq7Comp` are written through temporary `std::ofstream` objects whose state nobody looks at, and the result of `chmod` is ignored. If `Hq7Comp` could not be created, `ProgramAvailable` would return false because the file is missing, and the line commented "not executable" would still pass. The test would then cover the missing file twice and the permission not at all. `TestFolder` already offers `WriteText`, which fails the test when a file cannot be written, so I prefer that to checking streams by hand. The test then has no direct use for `<fstream>`.

Creating the files reliably is still not quite enough, because a refusal says nothing about its cause. I therefore set the modes of both files and of the `Hq7Romf` folder explicitly, and assert that each `chmod` returns 0. The folder gets 0755, so it is refused for being a folder and not for lacking an execute bit under some unusual umask. After the existing expectations I swap the modes: `Hq7Wedt` gets 0644 and must become unavailable, while `Hq7Comp` gets 0755 and must become available. The names, contents and folder stay the same, so the permission is the only thing that can explain the changed answers. This also catches an implementation that remembers an earlier answer. I use `ASSERT_EQ` for the modes because the later expectations mean nothing if a mode was not set.

The position table has "02x0 0150" as its only text with a stray character, and there the character sits inside the first number. A parser that reads two integers, refuses a third and ignores whatever else follows would reject that text, yet it would turn "0200 0150x" into 200,150. No present case notices this. With the new case the expected value is the default 10,10, so such a parser fails. "0200 01x0" covers the same mistake inside the second number, where a lenient parser would return 200,1, and "0200x 0150" covers a character directly after the first number. The declaration of `PositionFromText` promises the default for malformed text, and the comment above the table already says that a non-digit gives the default, so these expectations follow from the documented behaviour.

I leave out the coordinate limit of 32767. `ParsePos` documents it, and `PositionFromText` probably goes through `ParsePos`, but that still has to be checked, and it is a different question from stray characters.

For `FindButton`, the single unknown id 1004 is a gap inside the range of ids. A lookup that computes an index from the id could treat that gap correctly and still go wrong at either end. I therefore add 999 and 1007, which lie just outside the range 1000 to 1006, and 0 as an id far away from it. Each failure prints its id, since one loop now makes the four checks.

All of this stays within the tests. The existing expectations remain, and the new ones should pass with the launcher as it stands. The comment above the position table has to say where a non-digit may occur, so that it matches the added texts.

@@ -6,8 +6,6 @@
 #include "LauncherLayout.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,15 +48,22 @@
         // a copy.
         EXPECT_EQ(hq7::FindButton(rows[i].id), &buttons[i]);
     }
-    // Id 1004 belongs to no button.
-    EXPECT_EQ(hq7::FindButton(1004), nullptr);
+    // The ids run from 1000 to 1006, and 1004 belongs to no button. 999 and 1007 lie just outside
+    // the range.
+    for (const int id : {0, 999, 1004, 1007}) {
+        EXPECT_EQ(hq7::FindButton(id), nullptr) << id;
+    }
     // Every button lies inside the skin.
     const hq7::PixelRect skin = hq7::DluToPixels(hq7::kSkinRect);
     for (const auto& b : buttons) {
+        SCOPED_TRACE(b.caption);
         const hq7::PixelRect p = hq7::DluToPixels(b.rect);
-        // Only the right and bottom edges are checked, against the skin's width and height.
-        EXPECT_LE(p.x + p.width, skin.width);
-        EXPECT_LE(p.y + p.height, skin.height);
+        // All four edges are checked, so a button that sticks out on the left or at the top fails
+        // as well.
+        EXPECT_GE(p.x, skin.x);
+        EXPECT_GE(p.y, skin.y);
+        EXPECT_LE(p.x + p.width, skin.x + skin.width);
+        EXPECT_LE(p.y + p.height, skin.y + skin.height);
     }
 }
 
@@ -75,14 +80,23 @@
     const hq::test::TestFolder dir("hq7_layout_");
     const std::filesystem::path& folder = dir.Path();
     std::filesystem::create_directories(folder / "Hq7Romf");  // a folder, not a program
-    std::ofstream(folder / "Hq7Wedt") << "x";
-    std::ofstream(folder / "Hq7Comp") << "x";
-    ::chmod((folder / "Hq7Wedt").c_str(), 0755);
+    dir.WriteText("Hq7Wedt", "x");
+    dir.WriteText("Hq7Comp", "x");
+    // All three modes are set here, so that no result depends on the umask.
+    ASSERT_EQ(::chmod((folder / "Hq7Wedt").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((folder / "Hq7Comp").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((folder / "Hq7Romf").c_str(), 0755), 0);
     EXPECT_TRUE(hq7::ProgramAvailable(folder, "Hq7Wedt"));
     EXPECT_FALSE(hq7::ProgramAvailable(folder, "Hq7Comp"));  // not executable
     EXPECT_FALSE(hq7::ProgramAvailable(folder, "Hq7Romf"));
     EXPECT_FALSE(hq7::ProgramAvailable(folder, "Hq7Romw"));  // missing
     EXPECT_FALSE(hq7::ProgramAvailable(folder, ""));
+    // With the modes of the two files swapped, the answers swap too. This shows that Hq7Comp was
+    // refused for its permission and not for another reason.
+    ASSERT_EQ(::chmod((folder / "Hq7Wedt").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((folder / "Hq7Comp").c_str(), 0755), 0);
+    EXPECT_FALSE(hq7::ProgramAvailable(folder, "Hq7Wedt"));
+    EXPECT_TRUE(hq7::ProgramAvailable(folder, "Hq7Comp"));
 }
 
 TEST(LauncherLayout, PositionTextOrDefault) {
@@ -91,11 +105,15 @@
         hq::ui::WindowPos pos;
     };
     // Exactly two numeric fields are accepted, and a leading minus and five digits are allowed. An
-    // empty text, one field, three fields or a non-digit gives the default 10,10.
+    // empty text, one field, three fields or a non-digit gives the default 10,10. The non-digit may
+    // stand in either field, inside the number or directly after it.
     const Case cases[] = {
         {"", {10, 10}},          {"0200 0150", {200, 150}}, {"-050 0007", {-50, 7}},
         {"0200", {10, 10}},      {"02x0 0150", {10, 10}},   {"0200 0150 0001", {10, 10}},
         {"12000 0040", {12000, 40}},
+        {"0200x 0150", {10, 10}},  // after the first number
+        {"0200 01x0", {10, 10}},   // inside the second number
+        {"0200 0150x", {10, 10}},  // after the second number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
